When one of the reader's picture or sound comparisons fails, the test output is too thin to act on. The luma checks print only a count or a mean, and a mean of 255 hides whether the frame or ffmpeg's picture was missing. The repeated-seek test names only the current time, although each seek depends on those before it. The truncated Matroska test prints a total without saying why reading stopped. Failures should show where and how the pictures differ, which seeks led there, and how the sound ended. Pass and fail limits must stay unchanged.

These tests compare the reader with ffmpeg on pictures and sound, and both comparisons reduce a lot of evidence to a single number before anything is checked. That is fine while they pass. When one fails, the number says that something is wrong but not what, and whoever reads the output has to rerun the test with extra printing. I want the failure text itself to carry that evidence.

The coarse grid in SeekLandsOnTheFrameFfmpegDecodesThere shows the problem well. It adds to off whenever the luma differs by more than 12 levels, counts total, and checks off against total / 20. A wrong neighbouring picture, a level shift across the whole plane and a badly handled stride can all end as a large off, and the position and values of each sample are dropped as soon as it is counted.

MeanLumaOff loses information in a second way. It returns 255 both when the frame has no luma plane and when ffmpeg's RGB data has the wrong size. The value correctly fails the limit of 3.0, but the first cause points at the reader and the second at the ffmpeg call, so they lead to quite different investigations. From the printed 255 nobody can tell which one happened.

I therefore want one small record, LumaComparison, that both picture checks fill sample by sample. It keeps the number of samples, the number off by more than 12 levels, the sum of the absolute differences, the sum of the signed differences, and the worst sample with its row, column and both values. The signed sum matters because a uniform range error gives a signed mean about as large as the absolute one, whereas a different picture tends to have errors in both directions that partly cancel.

Take a black ffmpeg picture, for which the formula gives a luma of 16, and a reader plane that is 40 everywhere. The grid check currently fails with 300 against 15 and nothing more. With the record, the same failure adds that 300 of 300 samples are off by more than 12 levels, that the mean difference is 24, that reader minus ffmpeg is also 24 on average, and that the worst sample is at row 4, column 4 with 40 against 16. That reads at once as a level shift.

The worst sample is replaced only when a difference is strictly larger, so a tie keeps the first position in scan order and the text stays the same from run to run. Its starting value is -1, so even a picture that matches exactly records a real position and not a default one.

The verdicts must not move. The grid still counts a sample only when the difference is greater than 12, and still requires the count to be below a twentieth of the samples, so 14 of 300 pass and 15 fail as before. The full comparison still divides the sum by the number of pixels, because it adds exactly one sample per pixel. With no samples Mean gives 255, so a missing plane or a wrongly sized RGB buffer fails the limit of 3.0 exactly as it does now. The explanation of why a real mean cannot reach 255 belongs beside that value, so it moves with it.

For the two causes behind 255, the comparison function stores a sentence in the record and the description prints it instead of statistics. I considered calling ADD_FAILURE inside the function, but that would report two failures for one cause and separate the reason from the check it explains. Since the function no longer returns a mean, keeping the name MeanLumaOff would mislead, so it becomes CompareLuma. It sits in the test's own code, and its call in the long-group test changes along with it.

SeeksBackAndForthInLongGroupsWithBFrames needs one more piece of context. One reader goes through 1540, 600, 3000, 1500, 0, 3960, 1540 and 40, and each seek starts from the state the previous one left. The trace holds only the current time, and 1540 occurs twice, so a failure there does not even identify which of the two seeks went wrong.

I let the trace accumulate the times instead. At the first 1540 it reads just 1540, and at the second it reads 1540 600 3000 1500 0 3960 1540, which can be replayed as it stands. The last number is always the current seek, so nothing the old trace said is lost. Because it is a scoped trace, it also accompanies a failed Seek, a missing frame or a wrong time stamp, and not just the luma check. The picture messages in both seek tests also include the frame's own time stamp, which helps to recognise an adjacent picture.

The sound side has the same weakness. SoundUntilTheEnd leaves its loop when ReadAudio returns anything but S_OK, when it returns S_OK without an object, or after 100 reads, and in every case it returns only the sum of the durations. The interface documents S_OK with null as the normal end, so a short total followed by that means something very different from a short total followed by an error code.

Suppose the cut Matroska file yields four pieces of 250 ms starting at 0 and ReadAudio then returns E_FAIL. Today the check reports 1000 against 2000, the same as if the reader had quietly declared the end there. With a SoundRead result, the message says 4 pieces from 0 to 1000 ms, stopped by HRESULT 0x80004005. A quiet end would instead say that there was no more sound, and reaching the 100 reads would say so too. Keeping the first time stamp and the end of the last piece also exposes a jump, because the span then exceeds the summed duration.

I print the HRESULT in hexadecimal since the failure codes are written that way in the headers, and a negative decimal number would have to be converted by hand. The cast to an unsigned 32-bit value keeps the sign from getting in the way. The total itself is computed as before, so the 60 ms tolerance applies to the same figure, both for the whole file and for the second that remains after the seek to 1000.

No new cases are needed, because the existing checks already pin the behaviour and what they lack is an explanation. The descriptions are built only from values the comparisons already compute or from plain getters on the same audio samples. The string stream and the fixed-width types are already available through the test support header, so no further include is required. Passing runs print nothing extra, because gtest evaluates a streamed message only when its check fails.

@@ -170,6 +170,42 @@
   }
 }
 
+// How a reader's luma differs from that of ffmpeg's picture, kept in enough detail for a failed
+// check to tell another picture from a shift of the levels or a few bad pixels.
+struct LumaComparison {
+  int samples = 0, off = 0;   // off: those that differ by more than 12 levels
+  double sum = 0, shift = 0;  // the differences added up, without and with their sign
+  double worst = -1, worstExpected = 0;
+  int worstActual = 0, worstRow = 0, worstCol = 0;
+  std::string problem;  // why nothing was compared
+
+  void Add(int row, int col, double expected, int actual) {
+    const double difference = std::fabs(expected - actual);
+    ++samples;
+    off += difference > 12;
+    sum += difference;
+    shift += actual - expected;
+    if (difference <= worst) return;
+    worst = difference;
+    worstExpected = expected;
+    worstActual = actual;
+    worstRow = row;
+    worstCol = col;
+  }
+  // 255 stands for "nothing to compare" and fails the caller's limit. A real mean can't reach it:
+  // the expected luma lies between 16 and 235 and the plane's bytes between 0 and 255, so no
+  // sample differs by more than 239.
+  double Mean() const { return samples > 0 ? sum / samples : 255; }
+  std::string Describe() const {
+    if (samples == 0) return "nothing compared: " + problem;
+    std::ostringstream s;
+    s << off << " of " << samples << " samples off by more than 12 levels, mean difference " << Mean()
+      << ", mean of reader minus ffmpeg " << shift / samples << ", worst at row " << worstRow << ", column "
+      << worstCol << ": reader " << worstActual << ", ffmpeg " << worstExpected;
+    return s.str();
+  }
+};
+
 TEST_F(VideoFile, SeekLandsOnTheFrameFfmpegDecodesThere) {
   REQUIRE_SOURCES();
   for (const SourceCase& c : kSources) {
@@ -204,7 +240,7 @@
     frame->get_Stride(0, &stride);
     ASSERT_TRUE(y);
     // Compare luma to the RGB picture's (BT.601 studio range) on a coarse grid.
-    int off = 0, total = 0;
+    LumaComparison grid;
     // Rows 4 to 116 and columns 4 to 156 in steps of 8 give 15 x 20 = 300 samples.
     for (int row = 4; row < 120; row += 8)
       for (int col = 4; col < 160; col += 8) {
@@ -214,34 +250,38 @@
         const uint8_t* px = &rgb[(static_cast<size_t>(row) * 160 + col) * 3];
         // The three weights add up to 219, so black gives 16 and white 235.
         const double luma = 16 + (65.481 * px[0] + 128.553 * px[1] + 24.966 * px[2]) / 255.0;
-        off += std::fabs(luma - y[row * stride + col]) > 12;
-        ++total;
+        grid.Add(row, col, luma, y[row * stride + col]);
       }
     // With 300 samples the limit is 15, so at most 14 may differ by more than 12 levels. That
     // leaves room for rounding and chroma differences at edges but not for another picture.
-    EXPECT_LT(off, total / 20);
-  }
-}
-
-// The mean luma difference between a reader's picture and ffmpeg's RGB one (BT.601 studio
-// range), over every pixel.
-double MeanLumaOff(IQXUncompressedVideoFrame* frame, const std::vector<uint8_t>& rgb, int width, int height) {
+    EXPECT_LT(grid.off, grid.samples / 20) << "picture at " << ts << " ms: " << grid.Describe();
+  }
+}
+
+// Compares the luma of a reader's picture with ffmpeg's RGB one (BT.601 studio range), over
+// every pixel.
+LumaComparison CompareLuma(IQXUncompressedVideoFrame* frame, const std::vector<uint8_t>& rgb, int width, int height) {
+  LumaComparison result;
   LONG stride = 0;
   BYTE* y = nullptr;
   frame->get_Plane(0, &y);
   frame->get_Stride(0, &stride);
-  // 255 stands for "nothing to compare" and fails the caller's limit. A real mean can't reach it:
-  // the computed luma lies between 16 and 235 and the plane's bytes between 0 and 255, so no pixel
-  // differs by more than 239.
-  if (!y || rgb.size() != static_cast<size_t>(width) * height * 3) return 255;
-  double sum = 0;
+  const size_t wanted = static_cast<size_t>(width) * height * 3;
+  if (!y) {
+    result.problem = "the reader's frame has no luma plane";
+    return result;
+  }
+  if (rgb.size() != wanted) {
+    result.problem = "ffmpeg's picture has " + std::to_string(rgb.size()) + " bytes, not " + std::to_string(wanted);
+    return result;
+  }
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       const uint8_t* px = &rgb[(static_cast<size_t>(row) * width + col) * 3];
       const double luma = 16 + (65.481 * px[0] + 128.553 * px[1] + 24.966 * px[2]) / 255.0;
-      sum += std::fabs(luma - y[row * stride + col]);
+      result.Add(row, col, luma, y[row * stride + col]);
     }
-  return sum / (width * height);
+  return result;
 }
 
 TEST_F(VideoFile, SeeksBackAndForthInLongGroupsWithBFrames) {
@@ -266,8 +306,11 @@
     // One reader serves the whole list, so each seek starts from the state the last one left. 3960
     // is the last picture, 99 * 40. After 1540 and 40, whose remainder by 3 is 1, one more picture
     // is read on; the other times are multiples of 3 and read none.
+    // A failure therefore names all the seeks up to the one that went wrong, which comes last.
+    std::ostringstream seeks;
     for (double ms : times) {
-      SCOPED_TRACE(ms);
+      seeks << ' ' << ms;
+      SCOPED_TRACE("seeks so far, in ms:" + seeks.str());
       ASSERT_EQ(reader->Seek(ms), S_OK);
       auto frame = Read(reader.get());
       ASSERT_TRUE(frame);
@@ -278,7 +321,8 @@
       // one picture fits.
       EXPECT_NEAR(ts, ms, 20.0);
       const auto rgb = familytest::DecodeRgb(path, 160, 120, ms / 1000.0);
-      EXPECT_LT(MeanLumaOff(frame.get(), rgb, 160, 120), 3.0);
+      const LumaComparison luma = CompareLuma(frame.get(), rgb, 160, 120);
+      EXPECT_LT(luma.Mean(), 3.0) << "picture at " << ts << " ms: " << luma.Describe();
       // A few pictures read on, as a preview that plays a moment before the next seek.
       for (int i = 0; i < static_cast<int>(ms) % 3; ++i) Read(reader.get());
     }
@@ -333,20 +377,45 @@
   EXPECT_EQ(reader->ReadAudio(0, u.put()), E_INVALIDARG);
 }
 
-// All the sound a reader hands out from its position on, in milliseconds.
-double SoundUntilTheEnd(IVideoFile3* reader) {
-  double total = 0;
+// What reading the sound to its end gave, and how the reading stopped. Times are milliseconds.
+struct SoundRead {
+  double total = 0;           // the pieces' durations added up
+  double begin = 0, end = 0;  // where the first piece starts and the last one ends
+  int pieces = 0;
+  HRESULT result = S_OK;  // the last ReadAudio's
+  bool ended = false;     // the reader reported the end: S_OK and no object
+
+  std::string Describe() const {
+    std::ostringstream s;
+    s << pieces << " pieces from " << begin << " to " << end << " ms, ";
+    if (result != S_OK)
+      s << "stopped by HRESULT 0x" << std::hex << static_cast<uint32_t>(result);
+    else
+      s << (ended ? "then no more sound" : "stopped at the limit of reads");
+    return s.str();
+  }
+};
+
+// All the sound a reader hands out from its position on.
+SoundRead SoundUntilTheEnd(IVideoFile3* reader) {
+  SoundRead sound;
   // The bound keeps a reader that never reports the end from hanging the test: 100 reads of 250 ms
   // cover 25 s, far more than the clips here. The sum uses each piece's reported duration, so a
   // short last piece counts for what it holds.
   for (int i = 0; i < 100; ++i) {
     ComPtr<IUnknown> u;
-    if (reader->ReadAudio(250.0, u.put()) != S_OK || !u) break;
-    double duration = 0;
-    u.As<IQXAudioData>()->get_Duration(&duration);
-    total += duration;
-  }
-  return total;
+    sound.result = reader->ReadAudio(250.0, u.put());
+    sound.ended = sound.result == S_OK && !u;
+    if (sound.result != S_OK || !u) break;
+    auto piece = u.As<IQXAudioData>();
+    double ts = 0, duration = 0;
+    piece->get_TimeStamp(&ts);
+    piece->get_Duration(&duration);
+    if (sound.pieces++ == 0) sound.begin = ts;
+    sound.end = ts + duration;
+    sound.total += duration;
+  }
+  return sound;
 }
 
 TEST_F(VideoFile, MatroskaWithoutItsLastByteKeepsItsSound) {
@@ -356,7 +425,8 @@
   auto reader = NewReader();
   ASSERT_EQ(Open(reader.get(), cut), S_OK);
   // The cut copy must still yield its full two seconds, within 60 ms.
-  EXPECT_NEAR(SoundUntilTheEnd(reader.get()), 2000.0, 60.0);
+  const SoundRead whole = SoundUntilTheEnd(reader.get());
+  EXPECT_NEAR(whole.total, 2000.0, 60.0) << whole.Describe();
   // After a seek the sound goes on from there.
   ASSERT_EQ(reader->Seek(1000.0), S_OK);
   ComPtr<IUnknown> u;
@@ -366,7 +436,8 @@
   u.As<IQXAudioData>()->get_TimeStamp(&ts);
   EXPECT_DOUBLE_EQ(ts, 1000.0);
   // The 100 ms already read count towards the second that remains after the seek.
-  EXPECT_NEAR(100.0 + SoundUntilTheEnd(reader.get()), 1000.0, 60.0);
+  const SoundRead rest = SoundUntilTheEnd(reader.get());
+  EXPECT_NEAR(100.0 + rest.total, 1000.0, 60.0) << rest.Describe();
 }
 
 TEST_F(VideoFile, SwitchesBetweenAudioTracks) {
